The simulated client's ad text and test label can be set by the game, but both are drawn as a single line at a fixed size, whatever their length. A translated or longer ad text runs past both sides of the card's area, and on the banner it runs into the test label in test mode. Lettering that is too wide should be made to fit: reduced somewhat, then wrapped once it would become too small. The card's test label should stay below the ad text, and the banner's two texts should stay side by side. Lettering that already fits should look as it does today.

The lettering comes from the settings, while its geometry comes from constants. The card draws `settings_.adText` centred at size `kTextSize`, which is 32, and in test mode it puts `settings_.testText` 40 units below the centre. The banner draws the same ad text at size 12 in the middle of its strip, with the test label starting 6 units in from the left end. None of this code measures a text, so it suits short strings such as the defaults, "Advertisement" and "Test Ad", and nothing reacts when a game supplies longer ones or a wider font.

Take an ad text that measures 400 units at size 32. The area is 320 wide, so a line centred at 160 reaches from -40 to 360 and loses 40 units past each side. The backdrop covers the letterbox, so on some screen shapes the ends may still show, but on a screen without side bars they are cut off.

The banner fails sooner. Suppose the test label measures 45 units and the ad text 240 at size 12. In the strip's own coordinates the label covers -154 to -109 and the centred ad text covers -120 to 120. They overlap by 11 units, although the strip has free space on its right.

What I need is the measured width, and `TextObject::size()` already gives it for a text that hangs on a stage. The `style` of a text is public and holds the font size, a box width and an alignment. I can therefore create the texts as now, measure them, and adjust the same objects. That needs no new setting, so a game that configures only its strings gets the benefit without doing anything.

I considered always wrapping in a box through `newBoxText`. It would turn even the default text into a boxed one, whose reported width is the box and not the lettering, and that makes placing the banner text beside its label harder. Shrinking alone is no better, because a sentence forced into one line becomes unreadable. So the rule has three stages: leave a text that fits, shrink it down to a minimum size, and beyond that wrap it at the minimum size.

`fitText` carries that rule for all four texts. It computes the size at which the line would fit as the current size times the allowed width over the measured width, and it compares that number with the minimum. I decide from the computed size and do not measure again after shrinking. A second measurement could come out a fraction over the limit through rounding, and a line that fits for all practical purposes would then be wrapped.

For the card I allow 280 units, which leaves 20 on each side of the area, and a minimum size of 20. The 400-unit text gets size 32 * 280 / 400 = 22.4 and covers 20 to 300 on one line. A text measuring 700 would need size 12.8, which is below the minimum, so it is set at 20 in a box 280 wide with centred lines.

Wrapping has one trap: a single word wider than the box. `widestWord` measures the words one by one with the stage's text measurer at the minimum size, and when the widest does not fit, the size drops further. I aim at 0.98 of the box width there, so that rounding in the layout does not push the word over the edge. A text without spaces counts as one word and ends up as one small line.

A wrapped ad text grows in both directions from the centre, so a test label fixed 40 units below could end up under its last lines. The label's distance becomes the larger of 40 and half the two heights plus a gap of 4. With an ad text 72 high and a label 20 high the distance is 46 + 4 = 50, while a text 38 high keeps the label at 40. This relies on `size()` reporting the laid-out height for a box whose height is left at 0, as the declaration of `TextStyle` suggests; that is still worth checking.

On the banner I lay out the label first, because its width decides what remains for the ad text. The label may take 100 units at most, and the ad text gets the strip from 8 units past the label to 6 units before the right end. The ad text stays at 0 if it can and otherwise moves only as far as it must. In the example the room starts at -154 + 45 + 8 = -101, so the 240-unit text keeps size 12 and moves to x = 19, covering -101 to 139.

A longer banner text uses the later stages. One that measures 340 at size 12 has 255 units of room, so it is set at 12 * 255 / 340 = 9, exactly the minimum, and fills the room on one line. Anything longer wraps at 9, and the strip is 50 high, which takes a few such lines. A whole paragraph would still be too tall for the strip, but that is not a sensible banner text.

I write the placement with `std::max` around `std::min` and avoid `std::clamp`. After shrinking, the text may measure a hair wider than its room, which would put the lower bound above the upper one, and `std::clamp` has undefined behaviour in that case. The nested form simply lines the text up with the left bound. If a text measures zero because no measurer is attached, the result is x = 0, the present position.

The touch side stays out of this. The texts get no listeners, the strip keeps its size, and the close button is still created after the lettering, so it is drawn over it. The scenario driver uses the close button's centre and the banner's top edge, and neither depends on a text. The order in which the texts join their groups also stays the same, with the label after the ad text.

Tests should use a simple measurer whose width is proportional to length and size. They should pin that a short text keeps size 32 and no box, that a moderately long one is reduced but stays on one line, and that a very long one has size 20 and a box of 280. For the banner they should check that the bounds of label and ad text do not overlap, and that a short ad text stays at x = 0. A text with one very long word should end below the minimum size, and a card without test mode should be covered too, since there is no label to place then.

@@ -2,9 +2,13 @@
 // card is an opaque backdrop far larger than the area, so that it covers the
 // letterbox too, with the lettering in the middle and the close button at
 // the top right; the banner is a strip across the bottom of the area.
+// Lettering too wide for its room is made smaller, and wrapped where that
+// would make it too small to read.
 #include "engine/sim_ads.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace eng {
@@ -18,6 +22,18 @@
 constexpr float kTextSize = 32, kTestSize = 16;
 constexpr float kBannerX = 160, kBannerY = 455, kBannerWidth = 320, kBannerHeight = 50;
 constexpr float kBannerTextSize = 12;
+// The room the card's lettering has across the area, and the sizes below
+// which it wraps rather than shrink further.
+constexpr float kTextWidth = 280, kMinTextSize = 20, kMinTestSize = 12;
+// The test label's place below the ad text, centre to centre, and the least
+// space between the two when either is tall.
+constexpr float kTestDrop = 40, kTestGap = 4;
+// The banner's lettering: the space left at each end of the strip and between
+// the two texts, and the most of the strip the test label may take.
+constexpr float kBannerMinTextSize = 9, kBannerMargin = 6, kBannerGap = 8, kBannerTestWidth = 100;
+// How much of a wrapped line its widest word may fill, so that rounding in
+// the layout does not push the word over the edge.
+constexpr float kWordFit = 0.98f;
 
 const Color kBackdrop{0.08f, 0.08f, 0.1f, 1};
 const Color kText{1, 1, 1, 1};
@@ -29,6 +45,64 @@
 
 constexpr std::array<const char*, 4> kFullScreen = {"interstitial", "rewardedVideo", "rewardedInterstitial",
                                                     "appOpen"};
+
+// The width of the text's widest word on a line of its own, in the text's
+// style; 0 where the stage has nothing to measure with.
+float widestWord(const TextObject& text) {
+    Stage* stage = text.stage();
+    if (!stage || !stage->textMeasurer) return 0;
+    float widest = 0;
+    std::istringstream words(text.text());
+    for (std::string word; words >> word;)
+        widest = std::max(widest, stage->textMeasurer->measure(word, text.style).x);
+    return widest;
+}
+
+// Fits a one-line text into maxWidth: as it is where it is narrow enough,
+// else made smaller, else (once that would take it below minSize) wrapped at
+// minSize in a box of that width, its lines aligned as told.
+void fitText(TextObject& text, float maxWidth, float minSize, TextAlign align) {
+    float width = text.size().x;
+    if (width <= maxWidth) return;
+    float fitted = text.style.size * maxWidth / width;
+    if (fitted >= minSize) {
+        text.style.size = fitted;
+        return;
+    }
+    text.style.size = minSize;
+    // Wrapping does not help a word wider than the box: only there does the
+    // size go below the least one.
+    float widest = widestWord(text), room = maxWidth * kWordFit;
+    if (widest > room) text.style.size *= room / widest;
+    text.style.boxWidth = maxWidth;
+    text.style.align = align;
+}
+
+// The card's lettering: the ad text in the middle, the test label (null
+// outside test mode) below it, further down when the text is tall.
+void layOutCardText(TextObject& text, TextObject* label) {
+    fitText(text, kTextWidth, kMinTextSize, TextAlign::Center);
+    if (!label) return;
+    fitText(*label, kTextWidth, kMinTestSize, TextAlign::Center);
+    float apart = (text.size().y + label->size().y) / 2 + kTestGap;
+    label->y = kCentreY + std::max(kTestDrop, apart);
+}
+
+// The banner's lettering, in the strip's own units: the test label (null
+// outside test mode) at the left end, the ad text in the middle of the strip,
+// or as near to it as the label and the right end let it be.
+void layOutBannerText(TextObject& text, TextObject* label) {
+    float left = -kBannerWidth / 2 + kBannerMargin, right = kBannerWidth / 2 - kBannerMargin;
+    if (label) {
+        label->anchorX = 0;
+        label->x = left;
+        fitText(*label, kBannerTestWidth, kBannerMinTextSize, TextAlign::Left);
+        left += label->size().x + kBannerGap;
+    }
+    fitText(text, right - left, kBannerMinTextSize, TextAlign::Center);
+    float half = text.size().x / 2;
+    text.x = std::max(left + half, std::min(0.0f, right - half));
+}
 
 }  // namespace
 
@@ -153,10 +227,12 @@
 
     auto text = card_->newText(settings_.adText, kCentreX, kCentreY, settings_.font, kTextSize);
     text->fill = Paint::solid(kText);
+    Ref<TextObject> label;
     if (testMode_) {
-        auto label = card_->newText(settings_.testText, kCentreX, kCentreY + 40, settings_.smallFont, kTestSize);
+        label = card_->newText(settings_.testText, kCentreX, kCentreY + kTestDrop, settings_.smallFont, kTestSize);
         label->fill = Paint::solid(kTestLabel);
     }
+    layOutCardText(*text, label.get());
 
     auto close = card_->newImage(settings_.closeImage, kCloseSize, kCloseSize, kCloseX, kCloseY);
     close_ = close;
@@ -210,12 +286,12 @@
     onTap(strip, [this](const TouchEvent&) { post({"clicked", "banner"}); });
     auto text = banner_->newText(settings_.adText, 0, 0, settings_.smallFont, kBannerTextSize);
     text->fill = Paint::solid(kBannerText);
+    Ref<TextObject> label;
     if (testMode_) {
-        auto label = banner_->newText(settings_.testText, -kBannerWidth / 2 + 6, 0, settings_.smallFont,
-                                      kBannerTextSize);
-        label->anchorX = 0;
+        label = banner_->newText(settings_.testText, 0, 0, settings_.smallFont, kBannerTextSize);
         label->fill = Paint::solid(kBannerTestLabel);
     }
+    layOutBannerText(*text, label.get());
 }
 
 void SimulatedAds::emit(const AdEvent& e) {
